GetDataHere on the gallery's drag data object turns down every request, even when the caller asks for the file list and brings storage that could hold it. A drop target that manages its own global memory, or that collects data in a stream, has to take a separate copy through GetData and move the bytes itself. Let GetDataHere deliver the file list into a global block or a stream supplied by the caller. A block that is too small should fail with STG_E_MEDIUMFULL and stay unaltered. Requests without usable storage should still get DV_E_FORMATETC, and GetData should answer as before.

GetDataHere is the half of IDataObject in which the caller supplies the storage and the data object fills it. Here it is a single line that ignores both parameters and returns DV_E_FORMATETC. A target that asks for the right format and brings a suitable block gets the same answer as one that asks for something the object has never held. The data is available, because GetData serves the same list from the stored block; only the route into the caller's own storage is missing.

Two kinds of storage are worth supporting. A global block is the form in which the list is already kept, so filling one is a bounded memory copy. A stream is the other natural choice, since a target that gathers dropped data in an IStream can take the bytes in one Write call. I leave files and structured storage out: a list of paths is a short run of bytes, and neither would give a target anything that a block or a stream does not.

The method has to read two masks. The tymed in the FORMATETC says which storage the caller accepts, and the tymed in the STGMEDIUM says which storage it has brought. They must share a bit, otherwise the request contradicts itself and DV_E_FORMATETC is the right answer. The medium's value then selects the branch. If it is neither exactly TYMED_HGLOBAL nor exactly TYMED_ISTREAM, the answer is again DV_E_FORMATETC.

Looking up the entry needs some care. The declaration of find says that it matches an entry only when the storage shares a bit, and the list is stored as TYMED_HGLOBAL. A stream request passed straight to find would therefore return -1. I copy the FORMATETC, set tymed to TYMED_HGLOBAL in the copy and look that up. The format and the aspect still have to match, and the caller's own structure is not modified.

I considered declaring a second entry with TYMED_ISTREAM so that find would match by itself. That would be wrong here, because QueryGetData answers from find and would start promising streams that GetData does not produce. It would also need a second medium running in parallel with the new format. Keeping the translation inside GetDataHere leaves QueryGetData's answers as they are, and those describe GetData, which is what a target normally asks about.

Both retrieval methods need the stored block locked while they read it. GetData currently calls GlobalLock and then has to call GlobalUnlock on the failed allocation as well as on the successful path. GetDataHere has more exits than that, and its block branch locks a second handle too. A small class, locked_block, that locks in its constructor and unlocks in its destructor takes care of all those exits. It also accepts a fixed block, whose lock simply yields its address, so the caller may allocate its block either way.

With that class in place, GetData becomes shorter but returns the same results. It still answers E_OUTOFMEMORY when the lock or the allocation fails, and it still gives the receiver a GMEM_FIXED copy of GlobalSize bytes. make_file_list_object can use the class as well, inside an inner scope, so that the block is unlocked before the data object takes it over. If the lock fails there, GlobalFree runs while the guard holds a null address, so the destructor does not touch the freed handle.

For a global block, the caller's allocation is a fixed limit. Resizing it could change the handle that the caller holds, so I compare sizes before copying and return STG_E_MEDIUMFULL when the target is smaller. Suppose the stored block reports 64 bytes and the caller brings a block of 128. Today the result is DV_E_FORMATETC and the block is untouched. With the new lines the result is S_OK, the first 64 bytes hold the list, and the other 64 keep their old content.

With the same 64 stored bytes and a caller's block of 32, the call fails today with DV_E_FORMATETC, which suggests that the format is unavailable. The new answer is STG_E_MEDIUMFULL, which tells the target that the format is fine and the block is not. Because the comparison comes before memcpy, all 32 bytes stay as they were. The size compared is GlobalSize of the stored block, which can be slightly more than the packed list if the allocator rounds up. GetData copies that same amount.

For a stream, I write at the current position and do not seek, since the caller may be placing the list after data of its own. Take a format tymed of TYMED_ISTREAM, which is 4, and a medium tymed of 4. The masks share a bit, the lookup runs with TYMED_HGLOBAL, which is 1, and a stream that accepts all the bytes yields S_OK. Today that request gets DV_E_FORMATETC. A failing Write passes its own HRESULT through, and a short count becomes STG_E_MEDIUMFULL. Some bytes may already be in the stream in that case, and I do not try to rewind it.

Requests without usable storage must keep their present answer. A null format or medium still gives DV_E_FORMATETC, and so does a null hGlobal or pstm. An STGMEDIUM that is all zeros has a tymed of 0, which shares no bit with any request, so it is refused before the lookup. An existing test calls GetDataHere with the list format and expects DV_E_FORMATETC; its medium is probably such an empty one, which I still have to check.

Ownership stays with the caller throughout. GetDataHere does not assign to any field of the STGMEDIUM, so whoever allocated the block or opened the stream also releases it. The comment at the top of the file should mention the new route and say that calls which would change the stored data are refused, since writing into the caller's storage is now allowed. The constructor comment about the parallel vectors should also name GetDataHere, because it uses the same index for media_.

Tests should compare the bytes delivered into a large enough block, and into a stream, with the bytes of a GetData copy. For the larger block they should also check that a marker pattern past the list survives, and for the small block that the code is STG_E_MEDIUMFULL and its content is unaltered. A stream that already holds a few bytes should keep them in front of the list. Finally, an empty medium and a medium whose tymed the format does not allow should both give DV_E_FORMATETC, and a later GetData should still succeed.

@@ -2,8 +2,9 @@
  * Builds and serves the file list that a drag carries. make_file_list_object copies the packed
  * paths into a global block and wraps it in a KDDataObject holding one format and one medium. A
  * target's request then goes through find, which picks the entry, and GetData answers with a fresh
- * copy, so the stored block stays untouched however often it is read. Calls that would write data
- * or watch for changes are refused.
+ * copy, so the stored block stays untouched however often it is read. GetDataHere writes the same
+ * bytes into a global block or a stream that the caller brings. Calls that would change the stored
+ * data or watch it for changes are refused.
  */
 #include "plugin/gallery/win32/kd_data_object.h"
 
@@ -15,8 +16,51 @@
 
 namespace quorix {
 
-// The two vectors run in parallel: find returns an index into formats_ that GetData also uses for
-// media_, so both need the same length and order.
+namespace {
+
+// Keeps a global block locked for as long as it lives; data() is null when the lock fails. A fixed
+// block works too, since locking one only answers its address.
+class locked_block {
+public:
+    explicit locked_block(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    locked_block(const locked_block&) = delete;
+    locked_block& operator=(const locked_block&) = delete;
+    ~locked_block() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+
+    void* data() const { return data_; }
+    SIZE_T size() const { return GlobalSize(block_); }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// Fills a block the caller allocated. The block is never resized, and what lies past the copied
+// bytes stays as it was.
+HRESULT copy_to_block(const locked_block& from, HGLOBAL block) {
+    if (block == nullptr) return DV_E_FORMATETC;
+    const locked_block to(block);
+    if (to.data() == nullptr) return E_OUTOFMEMORY;
+    if (to.size() < from.size()) return STG_E_MEDIUMFULL;
+    std::memcpy(to.data(), from.data(), from.size());
+    return S_OK;
+}
+
+// Writes at the stream's current position, so the caller may have put data of its own before it.
+HRESULT write_to_stream(const locked_block& from, IStream* stream) {
+    if (stream == nullptr) return DV_E_FORMATETC;
+    ULONG written = 0;
+    const HRESULT result = stream->Write(from.data(), static_cast<ULONG>(from.size()), &written);
+    if (FAILED(result)) return result;
+    return written == from.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+}  // namespace
+
+// The two vectors run in parallel: find returns an index into formats_ that GetData and GetDataHere
+// also use for media_, so both need the same length and order.
 KDDataObject::KDDataObject(std::vector<FORMATETC> formats, std::vector<STGMEDIUM> media)
     : formats_(std::move(formats)), media_(std::move(media)) {}
 
@@ -67,24 +111,38 @@
     // itself.
     medium->pUnkForRelease = nullptr;
     if (stored.tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
-    const SIZE_T size = GlobalSize(stored.hGlobal);
-    // The stored block is movable, so its handle gives no address until it is locked; each later
-    // exit unlocks it again.
-    const void* from = GlobalLock(stored.hGlobal);
-    if (from == nullptr) return E_OUTOFMEMORY;
-    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
-    if (copy == nullptr) {
-        GlobalUnlock(stored.hGlobal);
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(copy, from, size);  // a fixed block's handle is its address
-    GlobalUnlock(stored.hGlobal);
+    // The stored block is movable, so its handle gives no address until it is locked.
+    const locked_block from(stored.hGlobal);
+    if (from.data() == nullptr) return E_OUTOFMEMORY;
+    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, from.size());
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(copy, from.data(), from.size());  // a fixed block's handle is its address
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE KDDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+HRESULT STDMETHODCALLTYPE KDDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (format == nullptr || medium == nullptr) return DV_E_FORMATETC;
+    // The storage the caller brings has to be one that its own request allows.
+    if ((format->tymed & medium->tymed) == 0) return DV_E_FORMATETC;
+    // The entries are stored as global blocks whatever the caller brings, so the lookup asks for
+    // that storage.
+    FORMATETC wanted = *format;
+    wanted.tymed = TYMED_HGLOBAL;
+    const int i = find(&wanted);
+    if (i < 0) return DV_E_FORMATETC;
+    const STGMEDIUM& stored = media_[static_cast<std::size_t>(i)];
+    if (stored.tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+    const locked_block from(stored.hGlobal);
+    if (from.data() == nullptr) return E_OUTOFMEMORY;
+    // The medium stays the caller's to release, so none of its fields are changed.
+    switch (medium->tymed) {
+        case TYMED_HGLOBAL: return copy_to_block(from, medium->hGlobal);
+        case TYMED_ISTREAM: return write_to_stream(from, medium->pstm);
+        default: return DV_E_FORMATETC;
+    }
+}
 
 HRESULT STDMETHODCALLTYPE KDDataObject::QueryGetData(FORMATETC* format) {
     return find(format) >= 0 ? S_OK : DV_E_FORMATETC;
@@ -117,13 +175,15 @@
     const std::vector<std::uint8_t> bytes = file_drop_block(paths, {cursor.x, cursor.y});
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
     if (block == nullptr) return nullptr;
-    void* at = GlobalLock(block);
-    if (at == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(at, bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    {
+        // The scope ends the lock before the data object takes the block over.
+        const locked_block to(block);
+        if (to.data() == nullptr) {
+            GlobalFree(block);
+            return nullptr;
+        }
+        std::memcpy(to.data(), bytes.data(), bytes.size());
+    }
 
     // An lindex of -1 stands for the whole content, not one page of it.
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
